In the JSON output, the compliance report and its summer overheating check write an infinite or not-a-number figure as `null`. Worksheet boxes already write the same values as "inf", "-inf" or "nan". With a damaged data file, a reader of the compliance part therefore cannot tell which bad value a figure holds, or whether it is simply absent. The decimal figures in the fabric and air checks, the TER and DER, the report sections built from them, the key features and the summer check should use the same three strings. Finite figures must come out exactly as they do today.

The JSON documents already have a rule for figures that JSON has no number for. The header of this module says that a box holding infinity or not-a-number is written as the string "inf", "-inf" or "nan", and `BoxValueJson` is the function that applies the rule. The comment at the top of the source says the same of every numeric box. The compliance report does not follow it: `CheckJson`, the summer check and most of `ComplianceJson` put plain doubles straight into the document.

A plain double works while it is finite. When it is not, nlohmann::json has no JSON number to print and its `dump` writes `null`. No exception is thrown and no warning appears, so the result looks like a deliberate null. Infinity, minus infinity and not-a-number all collapse into that one word, and the reader loses the information that the box list of the same document keeps.

These figures can go bad because they are derived from boxes. The value of a check comes from the worksheet's inputs, the summer check takes its fabric loss from box 78 and its volume from box 14, and the DER is box 290. A damaged data file can hold any bit pattern in a box, which is the case the header names. One infinite input then spreads through sums and quotients into several figures of the report.

Null also has a meaning of its own in this output. `ComplianceJson` is documented to return null when there is no floor area, and the environmental impact is null when it is not known. A script that meets `"der": null` would reasonably conclude that no DER was worked out, when in fact the worksheet holds a broken one. That misreading is the main reason to fix this.

Take a check whose `value` is infinity and whose `limit` is 10, with `pass` false. Today `CheckJson` stores the raw infinity, and the text of the document reads `"value": null` beside `"limit": 10.0`. With both figures passed through `BoxValueJson`, the text reads `"value": "inf"` beside the same `"limit": 10.0`, and `pass` is still false. The failing check now explains itself.

The summer check gives a more deceptive example. Suppose it is assessed with `p1` at 50 and `fabric_loss` at infinity. P2 is P1 plus the fabric loss, so it is infinite as well, and P6, which is P5 divided by P2, becomes 0. The threshold temperatures then stay finite and the months look ordinary. Today the only trace of the fault is `"fabric_loss": null` and `"p2": null`; afterwards both fields say "inf", so a reader can see why the months look so mild.

For finite input nothing moves. If `c.ter` is 22.5 and `c.der` is 20.25, `BoxValueJson` returns those doubles as JSON numbers, so the text and the equality of two documents are the same as before. The keys, their nesting and the order of the windows and months also stay as they are, because I only change how each double is turned into a value.

One alternative is to leave the builders alone and have `JsonText` walk the finished document, replacing non-finite numbers just before printing. I decide against it. That function serves other documents too, including ones assembled by the command line itself, so the effect would reach well past the compliance report. It would also need to copy or mutate the whole tree, and a caller that inspects the `json` object without printing it would still find a raw not-a-number there. Converting where the figure is written keeps the object and its text in agreement.

I also consider wrapping only the figures that depend on a damaged box and leaving those that come from a table, such as the limit of a check, the fuel factor or the external temperature of a month. Those are probably always finite. However, sorting the figures by origin would leave a mixture that the next maintainer has to puzzle out, and the call costs almost nothing. A simple rule is easier to keep: a double in these objects goes through `BoxValueJson`, while integers, booleans and keys are written directly.

That rule decides the details. `month` and the `blinds` choice are integers and stay as they are, and so are the flags such as `pass`, `air_change_typed` and `overhang_wide`. The areas, factors, gains and temperatures of the windows and months are doubles and take the box form. So do `excess_kg_per_m2`, `excess_percent` and `floor_area`, the bridging value, and the `value` and `notional` of each key feature.

The air permeability section needs a little care. Its `measured` flag compares `r.air_permeability` itself with 0, not the JSON value, so the comparison still works on a double: not-a-number gives false and positive infinity can give true, exactly as now. Its `limit` is copied from the object that `CheckJson` made, so it picks up the new form without further work.

The initializer lists keep their meaning. A pair such as `{"ter", BoxValueJson(c.ter)}` still starts with a string and has two elements, so the library goes on reading the outer list as an object even when the second element is itself a string like "nan". Several of the long lines become too wide with the extra calls, so I break them with one or two keys per line.

A consumer will notice one thing: in a damaged case a field that printed as null now holds a string. A reader that expects only a number or null there has to accept the three strings, but it already meets them in the `value` of each box. Code that holds the `json` object will find a string where it had a float. The summary comment at the top should also say that the rule covers the compliance and summer figures, since it speaks only of boxes today.

For tests, the summer builder is the easiest to pin down, because it takes a plain `SummerResult`. I would set `assessed`, give `p2` infinity, `volume` not-a-number and one window's `area` minus infinity, and expect "inf", "nan" and "-inf", with a finite `p1` remaining a number. For the compliance report, a worksheet with a floor area and an infinite box 35 should show "inf" in the air section's `value`; how the calculation treats that box on the way still has to be checked. The existing comparisons on finite worksheets guard the rest.

@@ -3,9 +3,11 @@
  * every box, option and project row; a description of boxes and options; the compliance report
  * with its sections; and the constructions with their worked-out layers or floor. Helpers in the
  * anonymous namespace map enums to fixed language-free keys and turn boxes, checks and service
- * lines into objects. Every numeric box goes through BoxValueJson, so non-finite values become
- * strings. ComplianceJson computes the regulations report once and calls SummerOverheatingJson for
- * its overheating section, and JsonText writes any of these documents as text.
+ * lines into objects. Every numeric box goes through BoxValueJson, and so does every
+ * floating-point figure of the compliance report and of its summer check, so non-finite values
+ * become strings there instead of the null the JSON library would print. ComplianceJson computes
+ * the regulations report once and calls SummerOverheatingJson for its overheating section, and
+ * JsonText writes any of these documents as text.
  */
 #include "report/json_export.h"
 
@@ -128,7 +130,11 @@
 
 // An air permeability check belongs to no element, so only fabric checks carry "element".
 json CheckJson(const compliance::Check& c) {
-  json check = {{"check", CheckKey(c.kind)}, {"value", c.value}, {"limit", c.limit}, {"pass", c.pass}};
+  // The value comes from the worksheet and can be as damaged as a box, so it is written like one.
+  json check = {{"check", CheckKey(c.kind)},
+                {"value", BoxValueJson(c.value)},
+                {"limit", BoxValueJson(c.limit)},
+                {"pass", c.pass}};
   if (c.kind != compliance::CheckKind::AirPermeability) check["element"] = ElementKey(c.element);
   return check;
 }
@@ -191,30 +197,41 @@
   // The region can be null even when assessed; then the code is 0 and the name empty.
   j["region"] = r.region != nullptr ? r.region->code : 0;
   j["region_name"] = r.region != nullptr ? r.region->name_en : "";
-  j["air_change_rate"] = r.air_change_rate;
+  // The figures are worked out from boxes, so a damaged box can make any of them non-finite.
+  j["air_change_rate"] = BoxValueJson(r.air_change_rate);
   j["air_change_typed"] = in.opening == compliance::WindowOpening::Typed;
-  j["volume"] = r.volume;
-  j["p1"] = r.p1;
-  j["fabric_loss"] = r.fabric_loss;
-  j["p2"] = r.p2;
-  j["thermal_mass_parameter"] = r.tmp;
-  j["thermal_mass_increment"] = r.mass_increment;
+  j["volume"] = BoxValueJson(r.volume);
+  j["p1"] = BoxValueJson(r.p1);
+  j["fabric_loss"] = BoxValueJson(r.fabric_loss);
+  j["p2"] = BoxValueJson(r.p2);
+  j["thermal_mass_parameter"] = BoxValueJson(r.tmp);
+  j["thermal_mass_increment"] = BoxValueJson(r.mass_increment);
   j["overshading"] = OvershadingKey(in.overshading);
   j["blinds"] = static_cast<int>(in.blinds);
-  j["blinds_closed_fraction"] = in.blinds_closed;
-  j["z_blinds"] = r.z_blinds;
+  j["blinds_closed_fraction"] = BoxValueJson(in.blinds_closed);
+  j["z_blinds"] = BoxValueJson(r.z_blinds);
   json windows = json::array();
   for (const compliance::SummerWindow& w : r.windows) {
-    windows.push_back({{"orientation", kOrientationKeys[w.row]}, {"area", w.area}, {"g", w.g},
-                       {"frame_factor", w.frame_factor}, {"overhang_ratio", w.overhang_ratio},
-                       {"overhang_wide", w.overhang_wide}, {"solar_access", w.access},
-                       {"z_overhangs", w.z_overhangs}, {"z_summer", w.z_summer}});
+    windows.push_back({{"orientation", kOrientationKeys[w.row]},
+                       {"area", BoxValueJson(w.area)},
+                       {"g", BoxValueJson(w.g)},
+                       {"frame_factor", BoxValueJson(w.frame_factor)},
+                       {"overhang_ratio", BoxValueJson(w.overhang_ratio)},
+                       {"overhang_wide", w.overhang_wide},
+                       {"solar_access", BoxValueJson(w.access)},
+                       {"z_overhangs", BoxValueJson(w.z_overhangs)},
+                       {"z_summer", BoxValueJson(w.z_summer)}});
   }
   j["windows"] = std::move(windows);
   json months = json::array();
   for (const compliance::SummerMonth& m : r.months) {
-    months.push_back({{"month", m.month}, {"external_temperature", m.external}, {"solar_gains", m.solar},
-                      {"internal_gains", m.internal}, {"p5", m.p5}, {"p6", m.p6}, {"p7", m.p7},
+    months.push_back({{"month", m.month},
+                      {"external_temperature", BoxValueJson(m.external)},
+                      {"solar_gains", BoxValueJson(m.solar)},
+                      {"internal_gains", BoxValueJson(m.internal)},
+                      {"p5", BoxValueJson(m.p5)},
+                      {"p6", BoxValueJson(m.p6)},
+                      {"p7", BoxValueJson(m.p7)},
                       {"likelihood", compliance::LikelihoodKey(m.likelihood)}});
   }
   j["months"] = std::move(months);
@@ -239,13 +256,14 @@
     if (k.kind == CheckKind::AirPermeability) air = CheckJson(k); else fabric.push_back(CheckJson(k));
   }
   json sections = json::array();
-  sections.push_back(SectionJson(r, Section::TerDer, {{"ter", c.ter}, {"der", c.der}, {"pass", c.pass}}));
+  sections.push_back(SectionJson(
+      r, Section::TerDer, {{"ter", BoxValueJson(c.ter)}, {"der", BoxValueJson(c.der)}, {"pass", c.pass}}));
   sections.push_back(SectionJson(r, Section::Fabric, {{"checks", fabric}}));
-  sections.push_back(
-      SectionJson(r, Section::Bridging, {{"basis", BridgingKey(r.bridging)}, {"value", r.bridging_value}}));
+  sections.push_back(SectionJson(
+      r, Section::Bridging, {{"basis", BridgingKey(r.bridging)}, {"value", BoxValueJson(r.bridging_value)}}));
   // "measured" is true only for a positive permeability marked as measured, and "limit" is copied
   // only when there was an air permeability check.
-  json air_section = {{"value", r.air_permeability},
+  json air_section = {{"value", BoxValueJson(r.air_permeability)},
                       {"measured", r.air_permeability > 0 && r.air_measured}};
   if (!air.is_null()) air_section["limit"] = air["limit"];
   sections.push_back(SectionJson(r, Section::Air, air_section));
@@ -263,18 +281,23 @@
   sections.push_back(SectionJson(r, Section::Overheating, {{"summer_overheating", SummerOverheatingJson(r.summer)}}));
   json features = json::array();
   for (const KeyFeature& f : r.key_features)
-    features.push_back({{"feature", FeatureKey(f.feature)}, {"value", f.value}, {"notional", f.notional}});
+    features.push_back({{"feature", FeatureKey(f.feature)},
+                        {"value", BoxValueJson(f.value)},
+                        {"notional", BoxValueJson(f.notional)}});
   sections.push_back(SectionJson(r, Section::KeyFeatures, {{"features", features}}));
 
   // A stage that is neither as designed nor as built is "not_stated"; a null fuel gives an empty
   // key beside `fuel_recognised`.
   const char* stage = r.stage == Stage::AsDesigned ? "as_designed" : r.stage == Stage::AsBuilt ? "as_built" : "not_stated";
   return {{"fuel", c.fuel != nullptr ? c.fuel->key : ""}, {"fuel_recognised", c.fuel_recognised},
-          {"fuel_factor", c.fuel_factor}, {"ter", c.ter}, {"der", c.der}, {"pass", c.pass},
-          {"excess_kg_per_m2", c.excess}, {"excess_percent", c.excess_percent}, {"checks", checks},
+          {"fuel_factor", BoxValueJson(c.fuel_factor)},
+          {"ter", BoxValueJson(c.ter)}, {"der", BoxValueJson(c.der)}, {"pass", c.pass},
+          {"excess_kg_per_m2", BoxValueJson(c.excess)},
+          {"excess_percent", BoxValueJson(c.excess_percent)},
+          {"checks", checks},
           {"report",
            {{"address", r.address}, {"stage", stage}, {"dwelling_type", r.dwelling_type},
-            {"floor_area", c.floor_area}, {"sections", sections}}}};
+            {"floor_area", BoxValueJson(c.floor_area)}, {"sections", sections}}}};
 }
 
 // Finite values pass through as JSON numbers. NaN becomes "nan", positive infinity "inf" and
